The signer window tests compare the signature value with what `openssl asn1parse` reads only for a message signed with OpenSSL's default options. The SHA-1 message and the one signed with `-noattr` check the digest name and the attribute rows, so a wrong or empty signature value there goes unnoticed. Messages signed with SHA-384 or SHA-512 have no case. Please check the signature value for the SHA-1 and `-noattr` messages too. Also cover SHA-384 and SHA-512 messages: that they verify, and that their digest name, message digest and signature rows are right.

The test for the default message already has what I need to find the signature. It walks the `asn1parse` output and keeps the last line that contains both `OCTET STRING` and `[HEX DUMP]`. `Sha1AndNoAttributes` does nothing comparable: it expects `SHA1` in `general[3]`, compares the label ids of the signed attributes, and expects no unsigned ones. It never looks at `general[4].value`, which is where the signature bytes are shown.

That gap matters most for `-noattr`. Without signed attributes the SignerInfo has one optional field fewer in front of the signature algorithm and the signature. A reader that mishandles the missing field could probably still give five general rows and an empty signed page. Suppose `general[4].value` came out empty for that message: the present checks would all pass. With the new comparison, 512 hex digits from `asn1parse` stand against an empty string, and the test fails.

The search for the signature is now needed in three tests, so I move it into a helper, `SignatureHex`, next to the other functions that read `asn1parse` lines. The rule stays the same, and its explanation moves with it. I considered `ValueAfter` instead, but it returns the first match at or after a starting line, and it would need a name to start from. The signature value has no name of its own in the output. The algorithm name before it is a poor anchor, because the certificate in the message probably contains the same name. Position is the dependable criterion: the signature is the last hex dump when a message has one signer and no unsigned attributes. The helper's comment states that condition, because a second signer or an unsigned attribute could break the rule.

Taking the last hex dump has one weakness: when the signature line is not recognised, the helper returns an earlier dump, perhaps from a certificate extension, or an empty string. Each caller therefore asserts the length first. The test PKI makes RSA keys of 2048 bits, so a signature is 256 bytes, which is 512 hex digits. The default message gets this assertion too. There, an empty value in the row and an empty string from the search would compare equal today.

For the longer digests I add a separate test instead of extending the SHA-1 loop, because that loop expects the name `SHA1`, while these messages need the text of label 207. The default test already expects that label for SHA-256, and the comment in the SHA-1 test says SHA-1 is the one digest the rows name. SHA-384 and SHA-512 should therefore give the same label. The signer tree's header says that SHA-1 and SHA-2 digests are supported, so I also expect `Verify` to return 0 for both messages.

The new cases also exercise longer hex text. A SHA-256 digest is 32 bytes and gives 64 digits. With `-md sha384`, `asn1parse` prints 96 digits, and with `-md sha512` it prints 128. `HexDump` puts a line break after every 16th byte and an extra blank after every 8th, and `HexRow` puts a blank after each byte. `Compact` strips all of these, so the comparison does not depend on which layout the row uses. A digest row cut off at 32 bytes would pass with the default message, but it would fail here, for example with 64 digits against 128.

The `asn1parse` command is a single expression, so I repeat it where it is needed. The file name is unique per message, because `Sign` builds it from the name it is given, and the digest name serves for that. A `SCOPED_TRACE` with the digest name tells which of the two messages a failure belongs to. The SHA-1 loop streams the file path, as its label check already does.

I leave the remaining expectations alone. The three attribute rows stay 304, 306 and 307 for the longer digests, since `-md` changes the digest algorithm and not which of these attributes OpenSSL writes. The signing time keeps its detailed check in the default test, because its text does not depend on the digest.

@@ -49,6 +49,16 @@
   // Returns lines.size() when no line matches, so ValueAfter then searches nothing and returns
   // empty.
   return lines.size();
+}
+
+// The hex of the last OCTET STRING hex dump. With one signer and no unsigned attributes that is
+// the signature value, since a messageDigest dump comes earlier in the SignerInfo.
+std::string SignatureHex(const std::vector<std::string>& lines) {
+  std::string signature;
+  for (const std::string& line : lines)
+    if (line.find("OCTET STRING") != std::string::npos && line.find("[HEX DUMP]") != std::string::npos)
+      signature = line.substr(line.rfind(':') + 1);
+  return signature;
 }
 
 std::string Compact(std::string hex) {
@@ -108,12 +118,8 @@
                                    utc.substr(8, 2) + ":" + utc.substr(10, 2) + " GMT";
   const std::string digest = ValueAfter(parsed, LineOf(parsed, ":messageDigest"), "[HEX DUMP]");
   ASSERT_EQ(digest.size(), 64u);  // SHA-256, OpenSSL's default
-  std::string signature;
-  // The loop keeps the last OCTET STRING hex dump. That is the signature value, since the
-  // messageDigest dump comes earlier in the SignerInfo.
-  for (const std::string& line : parsed)
-    if (line.find("OCTET STRING") != std::string::npos && line.find("[HEX DUMP]") != std::string::npos)
-      signature = line.substr(line.rfind(':') + 1);
+  const std::string signature = SignatureHex(parsed);
+  ASSERT_EQ(signature.size(), 512u);  // a 2048-bit RSA key
 
   for (uint32_t language : {kLanguageEnglish, kLanguagePolish}) {
     Language l(language);
@@ -137,6 +143,33 @@
     EXPECT_EQ(m.signed_attributes[1].value, signing_time);
     EXPECT_EQ(Compact(m.signed_attributes[2].shown), digest);
     EXPECT_TRUE(m.unsigned_attributes.empty());
+  }
+}
+
+TEST_F(OpensslSigned, LongerSha2Digests) {
+  for (const auto& [md, digest_size] : {std::pair{"sha384", 96u}, std::pair{"sha512", 128u}}) {
+    SCOPED_TRACE(md);
+    const std::filesystem::path file = Sign(md, std::string("-md ") + md);
+    const std::vector<uint8_t> message = test::ReadFileBytes(file);
+    const std::unique_ptr<CmsSignerNode> root =
+        CmsSignerNode::BuildTree(message.data(), static_cast<uint32_t>(message.size()), nullptr, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Verify(), 0u);
+
+    const std::vector<std::string> parsed =
+        Lines(Openssl("asn1parse -inform DER -in " + test::ShellQuote(file.string())));
+    const std::string digest = ValueAfter(parsed, LineOf(parsed, ":messageDigest"), "[HEX DUMP]");
+    ASSERT_EQ(digest.size(), digest_size);
+    const std::string signature = SignatureHex(parsed);
+    ASSERT_EQ(signature.size(), 512u);
+
+    const SignerInfoModel m = BuildSignerInfoModel(root->signer_info());
+    ASSERT_EQ(m.status, 0u);
+    ASSERT_EQ(m.general.size(), 5u);
+    EXPECT_EQ(m.general[3].shown, GetCmsSignerLabel(207));  // not named, like SHA-256
+    EXPECT_EQ(Compact(m.general[4].value), signature);
+    ASSERT_EQ(LabelIds(m.signed_attributes), (std::vector<uint32_t>{304, 306, 307}));
+    EXPECT_EQ(Compact(m.signed_attributes[2].shown), digest);
   }
 }
 
@@ -156,6 +189,11 @@
     // rows.
     EXPECT_EQ(m.general[3].shown, "SHA1");
     EXPECT_EQ(LabelIds(m.signed_attributes), signed_rows) << file;
+    // The signature value is read right with and without signed attributes before it.
+    const std::string signature = SignatureHex(
+        Lines(Openssl("asn1parse -inform DER -in " + test::ShellQuote(file.string()))));
+    ASSERT_EQ(signature.size(), 512u) << file;
+    EXPECT_EQ(Compact(m.general[4].value), signature) << file;
     EXPECT_TRUE(m.unsigned_attributes.empty());
   }
 }
